In builds whose compiler targets AVX2, the area average still works in 128-bit vectors: the sums across a row are made for one destination pixel per step, and the quotients are divided and packed at most four pixels per step. Stretching large images therefore leaves half of the vector width unused in its hottest loops. Please make the row sums and both kinds of output, from one row of sums and from two weighted rows, use 256-bit vectors in such builds. Every output byte must stay the same, and builds that target only SSE2 must behave as they do today.

The loops here produce a stretched image in two stages. SumAcrossTaps adds up the weighted bytes of the source pixels behind each destination pixel, four 32-bit sums per pixel, and the emit functions add a bias, divide, and pack the quotients back into pixels. Both stages hold everything in `__m128i`, so one vector carries exactly the four channels of one pixel.

The cause of the unused width is simple: the code knows only one vector size. The loop in SumAcrossTaps advances with `++i`, one destination pixel per step, and Pack takes groups of four pixels built from four separate calls to `quotients`. When the compiler targets AVX2 it may encode these intrinsics differently, but an explicit 128-bit intrinsic still describes 128 bits of work. The extra width has to be asked for in the source.

I choose the vector size while compiling, with `__AVX2__`, and not by asking the processor at run time. The SSE2 code is already selected by a compiler macro, and the functions are declared in the header without any dispatch. A run-time choice would need function-level target attributes and a detection step, which is a different design and would reach beyond these loops.

For the sums across a row, I considered keeping one destination pixel per step and taking four taps at once. That helps only when a pixel has at least four taps, while enlarging and mild shrinking use one, two or three. Putting two neighbouring destination pixels into the two 128-bit halves works for any tap count, so the same loop body serves all instantiations of SumAcrossTaps. Each half needs its own weights, because neighbouring pixels cover the source differently, and WeighHalves takes one pair of weights for each half.

PairsOfPixels loads eight bytes for each of the two destination pixels, interleaves the bytes with one shuffle, and widens them to 16 bits. With the byte order 0, 4, 1, 5, 2, 6, 3, 7 in each group of eight, the result is the layout b0 b1 g0 g1 r0 r1 a0 a1 in both halves, which `_mm256_madd_epi16` needs in order to combine two taps per channel. The values are still bytes times weights below 2^15, so the signed 32-bit lanes have the same headroom as in the 128-bit version.

An odd tap count needs care at the edge of the source. The pixel after the last tap may lie outside the box, so loading a pair there could read past the row. The wide loop therefore reads the last tap alone for both destination pixels, through LonePixel, and weighs it with the final weight pair, whose high half PairWeights leaves at 0 for an odd count. The wide loop reads no source pixel beyond the taps of the two destination pixels.

Take three taps with the weights 2, 3, 1 for pixel 0 and 1, 3, 2 for pixel 1. If the blue bytes are 10, 20, 30 for pixel 0 and 30, 40, 50 for pixel 1, the sums are 20 + 60 + 30 = 110 and 30 + 120 + 100 = 250. The present loop reaches them in two steps, one pixel each. The new loop reaches both in one step, with 110 in the low half and 250 in the high half, and stores them in the same places in `sums`.

Division carries over lane by lane. With a divisor of 6, ExactDivider has a multiplier of 2731 and a shift of 14. With a bias of 3, the two sums become 113 and 253, and the products 308603 and 690943 shifted right by 14 give 18 and 42. The 256-bit operator in MultiplyLanes uses the same multiplier and the same shift count on even and odd lanes, so the results are 18 and 42 there too. ShiftLanes needs only the wider form of its logical shift.

Packing is the part where the wider registers are not a plain widening. The AVX2 pack instructions work inside each 128-bit half. With pixels i and i + 1 in the two halves of each input, packing eight pixels leaves pixels 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. PackEights puts them back in order with one permutation of 32-bit lanes, using the indices 0, 4, 1, 5, 2, 6, 3, 7. Without that step the image would come out with shuffled columns.

I keep the 128-bit Pack for the pixels that do not fill a group of eight, and give it a starting index. PackEights returns how many pixels it has written, and Pack continues from there. For a width of 11, the present code packs pixels 0 to 3 and 4 to 7 in two groups and then pixels 8, 9 and 10 singly. The new code packs 0 to 7 in one group, returns 8, and Pack handles the last three as before. For a width below 8, PackEights returns 0 and Pack does all the work. In an SSE2 build `done` stays 0, so Pack begins at pixel 0 as it does now.

The output from two weighted rows has two forms, and both get a wide version. In EmitPairWith, AVX2 offers `_mm256_mullo_epi32`, which keeps the low 32 bits of each product. The header requires each product, and their sum with the bias, to fit 31 bits, so nothing is lost, and the separate handling of even and odd lanes is not needed. EmitNarrowPairWith keeps its method of one 16-bit half from each row, and passes the same `weights` word to both halves of WeighHalves.

Memory access stays within what is there today. The wide loads and stores are all unaligned, so the buffers need no new alignment. LoadTwo at pixel i reads the sums of i and i + 1, and PackEights calls it only for pixels inside a complete group, so it reads no sums past the width. The wide loop in SumAcrossTaps runs only while i + 2 <= width, and an odd last pixel falls through to the 128-bit loop.

Nothing changes for callers. The area average passes the same sums, weights, bias and divider, and gets the same bytes. The intrinsics come from `<immintrin.h>`, which I include only in AVX2 builds, so an SSE2 build sees no new header. The comment on MultiplyLanes speaks of four lanes, which stops being the whole truth, so it has to be reworded. The one on Pack also has to say which pixels it covers.

A test should compare the output with a plain scalar sum and division, and it has to be built with AVX2 enabled to exercise the new paths. Widths of 1, 2, 7, 8, 9, 11 and 16 cover the group boundaries and the remainders, and tap counts from 1 to 5 cover lone and paired taps. The pixels should differ from each other in all four channels, because a uniform image would hide a wrong permutation. Divisors should include a power of two and a number such as 6, and the two-row case should run with sums both below and above 2^15. Bytes of 255 throughout would check the largest quotient.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -29,6 +32,32 @@
 __m128i Weigh(__m128i pairs, std::uint32_t weights) {
   return _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(weights)));
 }
+
+#if defined(__AVX2__)
+
+// Where the compiler targets AVX2, two destination pixels go side by side,
+// one to each 128-bit half.
+__m256i Halves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The two pixels from `low` on in the low half and the two from `high` on
+// in the high half, each as 16-bit pairs b0 b1 g0 g1 r0 r1 a0 a1.
+__m256i PairsOfPixels(const std::uint32_t* low, const std::uint32_t* high) {
+  const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+  return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(pixels, interleave));
+}
+
+// As Weigh, with a pair of weights for each half.
+__m256i WeighHalves(__m256i pairs, std::uint32_t low_weights, std::uint32_t high_weights) {
+  const __m128i low = _mm_set1_epi32(static_cast<int>(low_weights));
+  const __m128i high = _mm_set1_epi32(static_cast<int>(high_weights));
+  return _mm256_madd_epi16(pairs, Halves(low, high));
+}
+
+#endif  // defined(__AVX2__)
 
 // kTaps is across.taps when known while compiling, 0 otherwise.
 template <int kTaps>
@@ -40,7 +69,27 @@
   const bool lone_tap = taps % 2 != 0;
   const int width = across.size();
   const int* start = across.start.data();
-  for (int i = 0; i < width; ++i) {
+  int i = 0;
+#if defined(__AVX2__)
+  for (; i + 2 <= width; i += 2) {
+    const std::uint32_t* low = row + start[i];
+    const std::uint32_t* high = row + start[i + 1];
+    const std::uint32_t* low_weights = pairs + static_cast<std::size_t>(i) * pair_count;
+    const std::uint32_t* high_weights = low_weights + pair_count;
+    __m256i sum = _mm256_setzero_si256();
+    for (int p = 0; p < whole_pairs; ++p) {
+      const __m256i both = PairsOfPixels(low + 2 * p, high + 2 * p);
+      sum = _mm256_add_epi32(sum, WeighHalves(both, low_weights[p], high_weights[p]));
+    }
+    // The pixel after the last tap of an odd count may lie outside the box.
+    if (lone_tap) {
+      const __m256i last = Halves(LonePixel(low[taps - 1]), LonePixel(high[taps - 1]));
+      sum = _mm256_add_epi32(sum, WeighHalves(last, low_weights[whole_pairs], high_weights[whole_pairs]));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * static_cast<std::size_t>(i)), sum);
+  }
+#endif
+  for (; i < width; ++i) {
     const std::uint32_t* pixels = row + start[i];
     const std::uint32_t* weights = pairs + static_cast<std::size_t>(i) * pair_count;
     __m128i sum = _mm_setzero_si128();
@@ -52,7 +101,7 @@
   }
 }
 
-// Quotients of four 32-bit lanes: multiplied into 64-bit products, even
+// Quotients of 32-bit lanes: multiplied into 64-bit products, even
 // lanes and odd lanes apart, shifted, and put back; they fit a byte.
 class MultiplyLanes {
  public:
@@ -65,6 +114,15 @@
     return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
   }
 
+#if defined(__AVX2__)
+  __m256i operator()(__m256i n) const {
+    const __m256i multiplier = _mm256_broadcastd_epi32(multiplier_);
+    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(n, multiplier), shift_);
+    const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), multiplier), shift_);
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+  }
+#endif
+
  private:
   __m128i multiplier_;
   __m128i shift_;
@@ -76,6 +134,10 @@
   explicit ShiftLanes(const ExactDivider& divide) : bits_(_mm_cvtsi32_si128(divide.bits())) {}
 
   __m128i operator()(__m128i n) const { return _mm_srl_epi32(n, bits_); }
+
+#if defined(__AVX2__)
+  __m256i operator()(__m256i n) const { return _mm256_srl_epi32(n, bits_); }
+#endif
 
  private:
   __m128i bits_;
@@ -94,11 +156,38 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * static_cast<std::size_t>(i)));
 }
 
-// target[i] from quotients(i), the four byte values of pixel i in 32-bit
-// lanes, packed four pixels at a time.
+#if defined(__AVX2__)
+
+// The eight sums of pixels i and i + 1.
+__m256i LoadTwo(const std::uint32_t* sums, int i) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * static_cast<std::size_t>(i)));
+}
+
+// target[i] for the pixels from 0 on that make whole groups of eight;
+// returns their number. quotients(i) holds the byte values of pixel i in
+// its low half and those of pixel i + 1 in its high half.
 template <typename Quotients>
-void Pack(int width, const Quotients& quotients, std::uint32_t* target) {
+int PackEights(int width, const Quotients& quotients, std::uint32_t* target) {
+  // Packing stays within the halves: it leaves the even pixels in the low
+  // half and the odd ones in the high half.
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    const __m256i low = _mm256_packs_epi32(quotients(i), quotients(i + 2));
+    const __m256i high = _mm256_packs_epi32(quotients(i + 4), quotients(i + 6));
+    const __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), in_order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), pixels);
+  }
+  return i;
+}
+
+#endif  // defined(__AVX2__)
+
+// target[i] for the pixels [begin, width) from quotients(i), the four byte
+// values of pixel i in 32-bit lanes, packed four pixels at a time.
+template <typename Quotients>
+void Pack(int begin, int width, const Quotients& quotients, std::uint32_t* target) {
+  int i = begin;
   for (; i + 4 <= width; i += 4) {
     const __m128i low = _mm_packs_epi32(quotients(i), quotients(i + 1));
     const __m128i high = _mm_packs_epi32(quotients(i + 2), quotients(i + 3));
@@ -114,7 +203,13 @@
 void EmitWith(const std::uint32_t* sums, int width, std::uint32_t bias, const Divide& divide, std::uint32_t* target) {
   const __m128i add = _mm_set1_epi32(static_cast<int>(bias));
   const auto quotients = [&](int i) { return divide(_mm_add_epi32(Load(sums, i), add)); };
-  Pack(width, quotients, target);
+  int done = 0;
+#if defined(__AVX2__)
+  const __m256i wide_add = _mm256_set1_epi32(static_cast<int>(bias));
+  const auto two_quotients = [&](int i) { return divide(_mm256_add_epi32(LoadTwo(sums, i), wide_add)); };
+  done = PackEights(width, two_quotients, target);
+#endif
+  Pack(done, width, quotients, target);
 }
 
 template <typename Divide>
@@ -128,7 +223,19 @@
     const __m128i sum = _mm_add_epi32(Times(Load(first, i), w1), Times(Load(second, i), w2));
     return divide(_mm_add_epi32(sum, add));
   };
-  Pack(width, quotients, target);
+  int done = 0;
+#if defined(__AVX2__)
+  const __m256i wide_add = _mm256_set1_epi32(static_cast<int>(bias));
+  const __m256i wide_w1 = _mm256_set1_epi32(static_cast<int>(first_weight));
+  const __m256i wide_w2 = _mm256_set1_epi32(static_cast<int>(second_weight));
+  const auto two_quotients = [&](int i) {
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(LoadTwo(first, i), wide_w1),
+                                         _mm256_mullo_epi32(LoadTwo(second, i), wide_w2));
+    return divide(_mm256_add_epi32(sum, wide_add));
+  };
+  done = PackEights(width, two_quotients, target);
+#endif
+  Pack(done, width, quotients, target);
 }
 
 // As EmitPairWith for sums and weights below 2^15: each lane of `first`
@@ -144,7 +251,16 @@
     const __m128i pairs = _mm_or_si128(Load(first, i), _mm_slli_epi32(Load(second, i), 16));
     return divide(_mm_add_epi32(Weigh(pairs, weights), add));
   };
-  Pack(width, quotients, target);
+  int done = 0;
+#if defined(__AVX2__)
+  const __m256i wide_add = _mm256_set1_epi32(static_cast<int>(bias));
+  const auto two_quotients = [&](int i) {
+    const __m256i pairs = _mm256_or_si256(LoadTwo(first, i), _mm256_slli_epi32(LoadTwo(second, i), 16));
+    return divide(_mm256_add_epi32(WeighHalves(pairs, weights, weights), wide_add));
+  };
+  done = PackEights(width, two_quotients, target);
+#endif
+  Pack(done, width, quotients, target);
 }
 
 }  // namespace
